Reading a Core Foundation dictionary into a CFValueMap only works when its keys are strings. A key of any other kind becomes the empty name, and because a name is stored once, only the first such entry survives and the rest vanish silently. Entries keyed by numbers, booleans or dates should appear under the readable value of their key, such as "42", "1.5" or "true", instead of under "". If such a key reads the same as a string key, the entry with the string key must win. Other kinds of key keep the empty name.

CFDictionaryToMap fetches the keys and values into two vectors and then walks them once. Each key is cast to CFStringRef and passed to CFStringToStdString, and the result is the name under which the value goes into the CFValueMap. The cast does no checking, so it works for any key pointer. CFStringToStdString returns an empty string for anything that is not a string, so every non-string key ends up with the name "".

The loss comes from combining that empty name with map.emplace, which does nothing when the name is already present. The first non-string key claims "", and the values of all later ones are dropped without a sign. Even the surviving entry is of little use, because its name no longer says which key it had.

Take a dictionary with three entries in this order: the number 7 with value a, the number 8 with value b, and the string "Total" with value c. The present loop yields two entries, "" with a and "Total" with c, and b is gone. With the new loop the map has three entries: "7" with a, "8" with b and "Total" with c. The values themselves are still the borrowed pointers from the container.

The nearest tool for the job is CFToStdString, which already turns any value into text. It does not suit keys, because for a non-string it returns the whole description. For the number 42 that is a text starting with "<CFNumber 0x", with addresses in it, followed by the value and the type. No caller could look up such a name, and it changes from one object to the next. Changing CFToStdString itself is out of the question, since its declaration promises the description form and callers may depend on it.

Another option is CFNumberToInt64 followed by decimal formatting. That covers integers, but a real number such as 1.5 would probably lose its fraction and collide with 1. The function also returns 0 for anything that is not a number, so booleans and dates would all share the name "0". The bound library entries include no type-id function for booleans or dates either, so I cannot recognise those kinds with HasType as I do strings and numbers.

The description does cover all three kinds, and its layout is documented in the library's own API header. A number has "{value = +42, type = ...}", a boolean has "{value = true}" and a date has "{time = ...}". I therefore read the value out of the description, guided by a small table, kValueForms. Each row holds the opening that identifies the kind, the text before the value and the text after it. Adding another simple kind later means adding one row.

The opening has to be checked at the very start of the text, not searched for anywhere in it. An array or dictionary used as a key contains the descriptions of its elements, so a plain search for "value = " would find the value of some inner number and use it as the name. Comparing the opening at position 0 rules that out. A container key matches no row, yields an empty string and keeps the empty name it has today. The same goes for data keys, whose opening is "<CFData " and not "<CFDate ".

Numbers need a little tidying after that. The description writes a plus sign before positive values and pads reals with zeros, so 1.5 is written as "+1.50000000000000000000". PlainNumber drops the leading plus, then removes the trailing zeros of a fraction and a decimal point left at the end. That gives "42" for "+42" and "1.5" for the padded real, while "-5" passes through unchanged. Text without a decimal point is never trimmed, otherwise 100 would turn into 1. Text with an exponent is left alone for the same reason, because a zero at its end belongs to the exponent.

A real key of 2.0 becomes "2" under this rule, the same name as the integer 2. I accept that, since the two are the same number and a dictionary that compares keys by content probably treats them as one key anyway. Dates are written to the second, so two dates within one second would also share a name. In both cases emplace keeps the first entry, as it already does for any repeated name.

A collision with a string key matters more. Suppose a dictionary holds the number 42 first and the string "42" second. Today the string entry is found under "42", because the number sits under "". If I only swapped the key conversion in the existing loop, the number would claim "42" first and the string entry would disappear. That would take away something a caller can rely on now.

So the loop handles string keys first and remembers the positions of the others, which it adds afterwards. An entry with a string key then always beats an entry whose key merely reads the same. The order in which entries are inserted does not show in the result, because CFValueMap is a std::map sorted by name. For a dictionary with only string keys the second loop has nothing to do, and the map is exactly what it is now. That matters because the callers, such as the disk usage window, look for entries by their string names.

One small shift follows from this order. When a dictionary has both an empty string key and a key of a kind without a name, the entry with the string key now holds "" whichever comes first. A null key, the marker value and the library's null object are turned away before any description is requested, so they give "" as before. If CFCopyDescription is not bound, the description is empty, no opening matches, and the name falls back to "" too.

CFToStdString and the new key conversion both need a value's description as a std::string, including the release of the new CFStringRef. I move those steps into a helper, DescriptionOf, and let CFToStdString return its result. Its early returns for no value and for strings stay where they are, and the helper makes the same calls in the same order, so its results do not change. The comment at the top of the file should also say how keys become names.

A test should build a dictionary with CFDictionaryAddValue directly, since MapToCFDictionary only produces string keys. It should pin down that number keys 7 and 8 both survive under "7" and "8", that a real 1.5 gives "1.5", that 100 keeps its zeros and that -5 keeps its sign. It should add the number 42 before the string "42" and check that the string's value is the one found. An array key holding a number should still give "", which guards the check at the start of the description. Boolean and date keys can be made through the library's extra exports.

@@ -3,11 +3,13 @@
  * library call goes through CF_CALL or TW_CF, so a library that is not bound yields empty or zero
  * results instead of a call. Every type test goes through HasType, which rejects null, the marker
  * value and the library's null object before it asks for a type id. Readers borrow what they
- * return; creators return new objects.
+ * return; creators return new objects. Dictionary keys become names: a string by its text, a
+ * number, boolean or date by the value its description states, any other kind as "".
  */
 #include "device/CFConvert.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "device/PlatformLibraries.h"
@@ -18,6 +20,20 @@
 
 // Some values come back as this marker instead of a real object.
 const uintptr_t kNullMarker = 0x12;
+
+// Where the description of a simple kind states its value.
+struct ValueForm {
+    const char* opening;  // the start of the description, which tells the kind
+    const char* before;   // what stands right before the value
+    const char* after;    // what follows the value
+};
+
+// For example "<CFNumber 0x... [0x...]>{value = +42, type = kCFNumberSInt64Type}".
+const ValueForm kValueForms[] = {
+    {"<CFNumber ", ">{value = ", ", type"},
+    {"<CFBoolean ", ">{value = ", "}"},
+    {"<CFDate ", ">{time = ", "}"},
+};
 
 bool IsNothing(CFTypeRef value)
 {
@@ -45,6 +61,51 @@
 bool IsNumber(CFTypeRef value) { return HasType(value, TW_CF(CFNumberGetTypeID)); }
 bool IsDictionary(CFTypeRef value) { return HasType(value, TW_CF(CFDictionaryGetTypeID)); }
 bool IsArray(CFTypeRef value) { return HasType(value, TW_CF(CFArrayGetTypeID)); }
+
+std::string DescriptionOf(CFTypeRef value)
+{
+    // The description is new and is released once it has been copied.
+    CFStringRef description = CF_CALL(nullptr, CFCopyDescription, value);
+    if (!description) return std::string();
+    std::string text = CFStringToStdString(description);
+    CFSafeRelease(description);
+    return text;
+}
+
+// The value a description states; "" for kinds that are not in kValueForms.
+std::string ValueInDescription(const std::string& description)
+{
+    for (const ValueForm& form : kValueForms) {
+        // Only the start counts: a container's description holds those of its elements.
+        if (description.compare(0, std::strlen(form.opening), form.opening) != 0) continue;
+        size_t start = description.find(form.before);
+        if (start == std::string::npos) break;
+        start += std::strlen(form.before);
+        const size_t end = description.find(form.after, start);
+        if (end == std::string::npos) break;
+        return description.substr(start, end - start);
+    }
+    return std::string();
+}
+
+// A described number without its plus sign and padding: "+42" gives "42", "+1.5000" gives "1.5".
+std::string PlainNumber(std::string text)
+{
+    if (!text.empty() && text[0] == '+') text.erase(0, 1);
+    // Zeros are padding only at the end of a fraction, not in a whole number or an exponent.
+    if (text.find('.') == std::string::npos || text.find_first_of("eE") != std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The name of a dictionary key that is not a string.
+std::string OtherKeyToText(CFTypeRef key)
+{
+    if (IsNothing(key) || key == NullObject()) return std::string();
+    const std::string value = ValueInDescription(DescriptionOf(key));
+    return IsNumber(key) ? PlainNumber(value) : value;
+}
 
 }  // namespace
 
@@ -73,12 +134,7 @@
 {
     if (IsNothing(value)) return std::string();
     if (IsString(value)) return CFStringToStdString(static_cast<CFStringRef>(value));
-    // The description is new and is released once it has been copied.
-    CFStringRef description = CF_CALL(nullptr, CFCopyDescription, value);
-    if (!description) return std::string();
-    std::string text = CFStringToStdString(description);
-    CFSafeRelease(description);
-    return text;
+    return DescriptionOf(value);
 }
 
 CFStringRef StdStringToCFString(const std::string& text)
@@ -105,8 +161,16 @@
     if (count <= 0 || !TW_CF(CFDictionaryGetKeysAndValues)) return map;
     std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
     CF_CALL_VOID(CFDictionaryGetKeysAndValues, dict, keys.data(), values.data());
-    for (CFIndex i = 0; i < count; ++i)
-        map.emplace(CFStringToStdString(static_cast<CFStringRef>(keys[i])), values[i]);
+    // String keys go in first: emplace keeps the entry that is already there, so a number key 42
+    // cannot take the place of a string key "42".
+    std::vector<CFIndex> others;
+    for (CFIndex i = 0; i < count; ++i) {
+        if (IsString(keys[i]))
+            map.emplace(CFStringToStdString(static_cast<CFStringRef>(keys[i])), values[i]);
+        else
+            others.push_back(i);
+    }
+    for (CFIndex i : others) map.emplace(OtherKeyToText(keys[i]), values[i]);
     return map;
 }
 
